The save-parameters tests cover only refusals: a FIFO under the parameter file's name, another user's link, and a deleted picture. None of them shows that the command writes a file when nothing is in the way, so a save that never writes would still satisfy the check that no parameter file appears. Please cover an ordinary save, and a save from the same window once the FIFO or the link has been taken away. The deleted-picture case should also notice anything new left in the folder, whatever its name. The existing checks stay.

The fixture class SaveParameters is empty today, and the tests built on it trigger mnuSaveparameters only in situations where the save must be refused. The deleted-picture test checks that Gone_jpg.lmv does not exist afterwards. That is the right expectation, but it proves little alone: a command that shows the message and never writes a parameter file for any picture passes it just as well. What is missing is a control case, in which the same command, triggered the same way, does create the file.

A second gap lies at the end of the FIFO test and the link test. Both finish once the message text is right and viewer.Engine().Suspended() is false. A false Suspended() says that the scrolling is not held, but it does not say that the next save works. A user who reads that Fifo_jpg.lmv is not a parameter file will remove the obstacle and choose the command again in the same window. If the refusal left some state behind that blocks the command, neither test would notice.

The deleted-picture test also looks for one name only. If the save put a temporary file beside the picture and then gave up because the picture is gone, Gone_jpg.lmv would be absent and the test would pass with the stray file still there. The folder's content before and after the command is the better thing to compare, because it needs no guess about what a leftover would be called.

I put the successful save into a fixture helper, ExpectSaveWrites, because three tests need exactly the same steps: the new ordinary case, the FIFO test after fifo.Remove(), and the link test after the link is removed. The helper first asserts that nothing stands under the name, then triggers the action, then requires a regular file with some content. I could start a fresh window for the two retries instead, but that would miss the point, since a new window carries no state from the refusal. The retries therefore go at the end of the existing tests and use the viewer that has just refused.

The helper asks for fs::symlink_status rather than passing the path straight to fs::exists or fs::is_regular_file. The path overloads follow links, so a dangling link would count as absent, and a link to a regular file would count as the file the save was supposed to make. With symlink_status the link itself is judged. This matters most in the link test: after fs::remove(parameterFile) only the link is gone, and the save has to make a file of its own there. I also read Mine_jpg.lmv again after that second save, because its bytes must still be "[Author]\nName=Me\n".

For the folder comparison I collect the file names into a std::set, so the order in which fs::directory_iterator returns them does not matter. The first snapshot is taken after fs::remove(picture). For a folder that held only Gone.jpg, both snapshots are the empty set when the save behaves. If the save left a file called Gone_jpg.tmp, the present check would still pass, because it asks only about Gone_jpg.lmv, while the comparison would fail with one extra name. I keep the check on Gone_jpg.lmv beside it, since it states the main expectation plainly.

The ordinary case takes Plain.jpg with nothing beside it. If the command wrote nothing, the present tests would have no line that objects, whereas the new test fails because Plain_jpg.lmv is not a regular file. If the command works, Plain_jpg.lmv exists and is not empty. I also compare the picture's own bytes before and after, since saving its parameters must not touch the picture.

I deliberately leave some things unpinned. I do not check the sections or values inside the saved file, only that it has content, because these tests are about whether the save goes through. I also do not check whether a successful save shows a message: the fixture answers every request with OK by default, so a message or a question would not stop it. That the save writes under this name when the way is free is my inference from the refusal messages and from the deleted-picture test, so it has to be confirmed by running the suite.

FifoReleaser offers Remove(), which stops its watcher and removes the FIFO, so the retry does not race the watching thread. Its destructor still runs afterwards and should probably cope with a FIFO already removed, which is worth a look. The link retry sits behind the existing skip, so it runs only where the link could be given away. The opening comment of the file speaks only of what stands under the parameter file's name, and it needs to mention the free name as well.

@@ -1,6 +1,8 @@
 // "Save parameters" of the running window over what stands beside the
-// picture under the parameter file's name.
+// picture under the parameter file's name, and where nothing stands there.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <QAction>
 
@@ -14,7 +16,37 @@
 
 namespace fs = std::filesystem;
 
-class SaveParameters : public ViewerWindowTest {};
+class SaveParameters : public ViewerWindowTest {
+protected:
+    // The save with the parameter file's name free: it makes a file of its own there.
+    static void ExpectSaveWrites(TfrmLumivista& viewer, const fs::path& parameterFile) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(parameterFile)));
+
+        viewer.Action("mnuSaveparameters")->trigger();
+
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(parameterFile)));
+        EXPECT_FALSE(ReadBytes(parameterFile).empty());
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// The ordinary save, without which the refusals below would prove little.
+TEST_F(SaveParameters, APictureWithNothingBesideItGetsAParameterFile) {
+    const fs::path picture = WritePicture("Plain.jpg", 900, 200);
+    const std::string pictureBytes = ReadBytes(picture);
+    StoreString("ImageFileName", picture.string());
+    TfrmLumivista& viewer = Start();
+
+    ExpectSaveWrites(viewer, picture.parent_path() / "Plain_jpg.lmv");
+
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+}
 
 TEST_F(SaveParameters, AFifoOfTheParameterFileNameGetsAClearErrorAndStays) {
     const fs::path picture = WritePicture("Fifo.jpg", 900, 200);
@@ -33,6 +65,10 @@
     // The product folder is shown with its placeholder.
     EXPECT_EQ(requests[0].text, "Impossible to save parameters:\r<Documents>/Lumivista/Fifo_jpg.lmv\ris not a parameter file.");
     EXPECT_FALSE(viewer.Engine().Suspended());
+
+    // The FIFO taken away, the same window saves.
+    fifo.Remove();
+    ExpectSaveWrites(viewer, parameterFile);
 }
 
 // Another user's link beside the picture, to a parameter file of this user elsewhere.
@@ -55,20 +91,27 @@
     EXPECT_EQ(requests[0].text,
               "Impossible to save parameters:\r<Documents>/Lumivista/Shared_jpg.lmv\ris a link that another user made.");
     EXPECT_FALSE(viewer.Engine().Suspended());
+
+    // The link taken away, the same window saves beside the picture, not into the file the link named.
+    fs::remove(parameterFile);
+    ExpectSaveWrites(viewer, parameterFile);
+    EXPECT_EQ(ReadBytes(mine), "[Author]\nName=Me\n");
 }
 
-// The picture deleted while it was shown: the save says so and leaves no parameter file behind.
+// The picture deleted while it was shown: the save says so and leaves nothing new in its folder.
 TEST_F(SaveParameters, APictureDeletedMeanwhileIsNamedAsNotFoundAndGetsNoParameterFile) {
     const fs::path picture = WritePicture("Gone.jpg", 900, 200);
     StoreString("ImageFileName", picture.string());
     TfrmLumivista& viewer = Start();
     ASSERT_EQ(viewer.Settings().ImageFileName, picture.string());
     fs::remove(picture);
+    const std::set<std::string> namesBefore = NamesIn(picture.parent_path());
     requests.clear();
 
     viewer.Action("mnuSaveparameters")->trigger();
 
     EXPECT_FALSE(fs::exists(picture.parent_path() / "Gone_jpg.lmv"));
+    EXPECT_EQ(NamesIn(picture.parent_path()), namesBefore);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, modal_kind::kMessage);
     EXPECT_EQ(requests[0].text, "File <Documents>/Lumivista/Gone.jpg not found.");
